With single expansion turned on in a tree view, opening an item below the top level also closes the item's own parent, so the row that was just opened disappears. Selecting a deeply nested item by text and asking for it to be expanded fails too: the item becomes the selection, but a closed ancestor still hides it. Opening an item should close its siblings and leave its parent as it was. Selecting with expansion should leave the found item and all its ancestors open. Trees without single expansion should behave as they do today.

The trouble starts in `expand`. When `singleExpansion` is 1 and the item has a parent, it calls `parent->collapseAll()` and then clears its own `collapsed` flag. The intention is clearly that only one branch stays open among siblings. However, `collapseAll` first sets the flag of the item it is called on, unless that item is the tree's root, and only then goes down to the children. So the parent closes together with the siblings, and nothing in `expand` opens it again.

For a top-level item this does no harm, because its parent is the root and `collapseAll` spares the root. One level deeper it goes wrong. Take a root with child A, and A with children B and D, where A is open. Calling `expand` on B under single expansion sets the flags of A, B and D and then clears only B's. B is now open inside a closed A, so its row is gone from view. After the change the same call closes B and D, reopens B, and leaves A open.

`selectItem` has a second fault on top of this one. With `expandFound` it calls `expand` on the found item first and then on each parent in turn. Under single expansion, every later call closes all that lies below the next ancestor, including the part of the path that has just been opened. For root, A, B, C nested in that order, selecting C first opens C, then B's call closes C again, and then A's call closes B and C. The result is that A is open while B and C are closed, so C is selected but hidden behind B.

Correcting `expand` alone would not repair that selection, because closing the siblings' subtrees still reaches the item's own descendants. I could make `expand` skip its own subtree, and then the upward order would work. But that changes what opening an item does today: under single expansion, everything below the opened item closes as well. I prefer to keep that and change the order in `selectItem` instead. If the path opens from the outermost ancestor down to the found item, each call closes only things at its own level and below, and the next call opens the next step. For the same example, root opens, then A, then B, then C, and all four flags end up clear.

The parent links only lead upwards, so I collect the path in a `std::vector` and walk it in reverse. Recursing to the parent first would also do, but the collected path makes the order plain at the place where it matters. The part of `collapseAll` that goes down through the children becomes a small helper in the source file. `expand` can then use it on the parent without touching the parent's flag, and `collapseAll` uses it after its own flag handling, so its result does not change.

Some cases need to stay as they are. An item without a tree, or in a tree whose `singleExpansion` is not 1, simply clears its flag. In that mode the order of the calls in `selectItem` makes no difference, since each one only clears a flag. Calling `expand` directly on an item whose parent is already closed does not open the parent, because that method has never promised to reveal the row; it just stops closing the parent itself. In `selectItem` the selection is still stored before the path opens, and the notification still comes last, so a handler finds both the new selection and the open path.

This matters beyond the flags. The tree view's `contentAbove` returns -1 for an item that `isHidden` reports as hidden, so code that needs the row's position probably cannot place a selected item in this state. The tree view also calls `expand` directly on items, and those calls gain from the parent staying open without any change on their side.

A test should build root, A, B, C with a sibling at each level and set `singleExpansion` to 1. After selecting C with expansion, `isHidden` on C should be false, A, B and C should be open, and the siblings should be closed. A second case should call `expand` on B with A open and check that A stays open while B's sibling closes. A third should repeat the selection with `singleExpansion` at 0 and check that siblings which were open remain open.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/gui/simGuiTreeViewBox.h"
+
+namespace {
+
+// Collapses everything below an item and leaves the item's own flag as it is.
+void collapseBelow(const simGuiTreeViewBoxItem& item) {
+    for (simGuiTreeViewBoxItem* child : item.children) child->collapseAll();
+}
+
+// Opens an item and all its ancestors. The outermost goes first: under single expansion each
+// expand closes what lies below its item, so the other order would close the path again.
+void expandPath(simGuiTreeViewBoxItem* item) {
+    std::vector<simGuiTreeViewBoxItem*> path;
+    for (simGuiTreeViewBoxItem* i = item; i; i = i->parent) path.push_back(i);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) (*it)->expand();
+}
+
+}  // namespace
 
 simGuiTreeViewBoxItem::simGuiTreeViewBoxItem(const std::string& itemText, simTexture* itemImage, bool itemBold,
                                              simGuiTreeViewBox* owner)
@@ -65,24 +83,25 @@
     simGuiTreeViewBoxItem* found = findItem(key);
     if (!found) return nullptr;
     if (tree) tree->selectedItem = found;
-    if (expandFound)
-        for (simGuiTreeViewBoxItem* i = found; i; i = i->parent) i->expand();
+    if (expandFound) expandPath(found);
     // The selection is already stored here, so a handler that reads it sees the new item.
     if (notify && tree) tree->notifySelection(found);
     return found;
 }
 
 void simGuiTreeViewBoxItem::expand() {
-    // collapseAll on the parent reaches this item too, which is why its own flag is cleared
-    // afterwards.
-    if (tree && tree->singleExpansion == 1 && parent) parent->collapseAll();
+    // Under single expansion the siblings close with all that is below them. The parent's own flag
+    // is left alone, since a collapsed parent would hide the row that is being opened.
+    // collapseBelow reaches this item and its descendants too, which is why its own flag is
+    // cleared afterwards.
+    if (tree && tree->singleExpansion == 1 && parent) collapseBelow(*parent);
     collapsed = false;
 }
 
 void simGuiTreeViewBoxItem::collapseAll() {
     // The tree's root keeps its flag, since a collapsed root would hide every other row.
     if (!tree || tree->root != this) collapsed = true;
-    for (simGuiTreeViewBoxItem* child : children) child->collapseAll();
+    collapseBelow(*this);
 }
 
 bool simGuiTreeViewBoxItem::removeItem(simGuiTreeViewBoxItem* item, bool selectParent) {
